ReadBitmap gives nothing for a device-independent bitmap that starts with the older 12-byte BITMAPCOREHEADER. Such data is neither compressed nor damaged, and resource files from older tools can still hold it, so a program carrying one loses its picture without explanation. Bitmaps with this header should decode to the same top-down 0x00RRGGBB pixels as the others, at 1, 4, 8 and 24 bits per pixel, with colors read correctly from their 3-byte palette entries. Truncated data must still be refused, and bitmaps with the 40-byte header or a larger one must read as they do today.

ReadBitmap knows one form of header today. It refuses data shorter than the 40-byte Header, copies those 40 bytes with memcpy, and lets IsSound demand that header.size is at least sizeof header. A bitmap with the 12-byte BITMAPCOREHEADER has 12 in its size field, so it fails one of these two checks, whatever the rest of it holds.

That is a real gap, because the 12-byte form is a legitimate way to store a device-independent bitmap. The image list code hands ReadBitmap the bytes of a resource as they are, so nothing converts the header beforehand. The declared contract excludes compressed, damaged and absurdly large bitmaps, and a small picture with the older header is none of these.

The two forms differ in more than length. The older header has 16-bit unsigned width and height straight after the size field, then planes and bits, and then it ends. It has no compression field, no image size and no color count. Its palette entries are 3 bytes long, blue, green and red, without the reserved fourth byte. Relaxing the size check alone would therefore read the sides from the wrong fields and the palette with the wrong stride.

I want to widen the short header into the existing Header instead of giving it a decoder of its own. A new ReadHeader looks at the size field first, copies either form, and returns a Header in both cases. The fields that the short form lacks stay zero, and zero already has the right meaning for them: compression 0 is uncompressed, and colorsUsed 0 selects the full palette in LayOut. A second decoding path would duplicate the length checks and the row handling for no gain.

The size field is kept at 12 in the widened Header, because LayOut takes the palette to start right behind header.size bytes. That value also tells the forms apart later, so IsCore needs only to compare it with sizeof(CoreHeader), and no extra flag has to travel along. EntrySize builds on IsCore and gives 3 or 4. Both LayOut and the palette loop use it, so the size of the palette and the step through it cannot disagree.

Take a bitmap of width 2 and height 1 at 4 bits with the short header. It has 12 bytes of header, 16 palette entries of 3 bytes, which make 48, and one row padded to 4 bytes, so 64 bytes in all. Say palette entry 1 is FF 00 00, entry 2 is 00 00 FF, and the row starts with the byte 0x12. At present the 64 bytes pass the first length check, but IsSound compares 12 with 40 and the result is empty.

With the new reading, ReadHeader produces width 2, height 1 and bits 4, and LayOut computes 48 bytes for the palette. The loop reads FF 00 00 little-endian as 0x000000FF and 00 00 FF as 0x00FF0000. The two pixels use indices 1 and 2, so the picture is one blue and one red pixel. With a step of 4 bytes, entry 1 would begin one byte too late, and the colors would drift further from entry to entry.

A 1-bit bitmap shows the other failure. With one row of up to 32 pixels it needs 12 + 2 * 3 + 4 = 22 bytes, so today it is refused before its header is even copied. ReadHeader therefore has to ask for the length of the form that the size field names. It first needs 4 bytes to read that field, then 12 for the short form or 40 for the other one. The palette and the rows are still measured by LayOut.

IsSound remains the one place that judges the fields, apart from the color count, which LayOut checks. It accepts a size of exactly 12 or of at least 40, so sizes such as 16 or 39 are still refused. The pixel depths of the short form are 1, 4, 8 and 24, so I refuse 32 bits there while the longer form keeps it. The sides need no new check: a WORD can reach 65535, but the comparison with kLargestSide stops anything above 16384. A negative height cannot occur in the short form, so its rows always count from the bottom.

One case deserves a second look, namely a 40-byte header whose size field is damaged and happens to say 12. The 32-bit width is then read as a 16-bit width followed by a 16-bit height. For any width that was acceptable before, at most 16384, the upper 16 bits are zero. The height becomes 0, and IsSound refuses it. Accepting the short form therefore does not turn such a damaged bitmap into a garbage picture.

For the longer form the results stay as they are. ReadHeader still requires 40 bytes and copies the same fields, IsSound applies the same conditions, and EntrySize returns the 4 that LayOut and the loop have as a literal now. The mask with kColor stays useful there, because it clears the reserved byte. For 3-byte entries the top byte is already zero, so the mask does no harm. The code that turns rows into pixels works from bits and the rows in the layout, so it probably needs no change.

Tests should pin down the 4-bit example above with its exact pixels, because a wrong palette step shows up there at once. A two-row bitmap should confirm that the last stored row comes out on top, and a 24-bit one that the rows follow the 12 bytes directly. The example should also be read with transparent set, where the first pixel should become white and the second stay red. The whitening probably works on the finished palette, so it should not care which header the palette came from.

The refusals need cases too. Every proper prefix of a sound short bitmap must give nothing, including those of fewer than 4 bytes, where not even the size field is complete. So must a short header with 32 bits, one with a zero width or height, and one with a side of 16385. A size field between 13 and 39 should be tried with enough data behind it, so that IsSound and not the length check is what refuses it. The existing cases for the 40-byte header should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed device-independent bitmap from raw bytes into top-down 0x00RRGGBB
- * pixels. ReadBitmap copies the header and checks it with IsSound. LayOut then finds the palette
- * and pixel rows, checking that the data is long enough. Each pixel is read either through the
- * palette at 1, 4 or 8 bits, or straight from its bytes at 24 or 32 bits.
+ * pixels. ReadHeader copies the header, which has an older short form and a longer one, and IsSound
+ * checks it. LayOut then finds the palette and pixel rows, checking that the data is long enough.
+ * Each pixel is read either through the palette at 1, 4 or 8 bits, or straight from its bytes at 24
+ * or 32 bits.
  */
 #include "win32/Bitmap.h"
 
@@ -14,7 +15,7 @@
 using Bytes = std::span<const unsigned char>;
 
 // Field for field, this is the 40-byte BITMAPINFOHEADER, filled by memcpy from the start of the
-// data.
+// data. The rest of the file works on this form only; ReadHeader widens a CoreHeader to it.
 struct Header {
     DWORD size;
     LONG width;
@@ -29,6 +30,17 @@
     DWORD colorsImportant;
 };
 
+// Field for field, this is the older 12-byte BITMAPCOREHEADER. It knows neither compression nor a
+// color count. Its height is unsigned, so its rows are always stored from the bottom.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bits;
+};
+static_assert(sizeof(Header) == 40 && sizeof(CoreHeader) == 12);
+
 constexpr DWORD kColor = 0x00FFFFFF;
 constexpr LONG kLargestSide = 16384;
 
@@ -38,12 +50,44 @@
     return value;
 }
 
-// A header larger than this struct is accepted, because the palette is then taken to start at
-// header.size. A negative height means the rows are stored from the top.
+// Whether the header was a CoreHeader in the data. Its size field is kept when it is widened.
+bool IsCore(const Header& header) { return header.size == sizeof(CoreHeader); }
+
+// The bytes of one palette entry: blue, green and red, then a reserved byte unless the header is a
+// CoreHeader.
+std::size_t EntrySize(const Header& header) { return IsCore(header) ? 3 : 4; }
+
+// Copies the header in the form that its size field names. Nothing if the data ends before that
+// form does.
+std::optional<Header> ReadHeader(Bytes data) {
+    Header header{};
+    if (data.size() < sizeof header.size) return std::nullopt;
+    std::memcpy(&header.size, data.data(), sizeof header.size);
+    if (!IsCore(header)) {
+        if (data.size() < sizeof header) return std::nullopt;
+        std::memcpy(&header, data.data(), sizeof header);
+        return header;
+    }
+
+    CoreHeader core{};
+    if (data.size() < sizeof core) return std::nullopt;
+    std::memcpy(&core, data.data(), sizeof core);
+    // The fields that a CoreHeader lacks stay 0: no compression, and a palette of full length.
+    header.width = core.width;
+    header.height = core.height;
+    header.planes = core.planes;
+    header.bits = core.bits;
+    return header;
+}
+
+// A header larger than the Header struct is accepted, because the palette is then taken to start at
+// header.size. A smaller one must be a CoreHeader, which has no 32-bit pixels. A negative height
+// means the rows are stored from the top.
 bool IsSound(const Header& header) {
+    const bool size = IsCore(header) || header.size >= sizeof header;
     const bool bits = header.bits == 1 || header.bits == 4 || header.bits == 8 ||
-                      header.bits == 24 || header.bits == 32;
-    return header.size >= sizeof header && bits && header.compression == 0 && header.width > 0 &&
+                      header.bits == 24 || (header.bits == 32 && !IsCore(header));
+    return size && bits && header.compression == 0 && header.width > 0 &&
            header.width <= kLargestSide && header.height != 0 && header.height <= kLargestSide &&
            header.height >= -kLargestSide;
 }
@@ -61,7 +105,7 @@
     const std::size_t most = header.bits <= 8 ? std::size_t{1} << header.bits : 0;
     const std::size_t colors = header.colorsUsed == 0 ? most : header.colorsUsed;
     if (header.bits <= 8 && colors > most) return std::nullopt;
-    const std::size_t paletteSize = colors * 4;
+    const std::size_t paletteSize = colors * EntrySize(header);
     // Each row is padded to whole 4-byte units: width 10 at 4 bits is 40 bits, and (40 + 31) / 32
     // * 4 = 8 bytes.
     const std::size_t rowSize =
@@ -89,18 +133,18 @@
 namespace win32 {
 
 std::optional<Bitmap> ReadBitmap(Bytes data, bool transparent) {
-    Header header{};
-    if (data.size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, data.data(), sizeof header);
-    if (!IsSound(header)) return std::nullopt;
+    const auto read = ReadHeader(data);
+    if (!read || !IsSound(*read)) return std::nullopt;
+    const Header& header = *read;
     const auto layout = LayOut(header, data);
     if (!layout) return std::nullopt;
 
     std::vector<DWORD> palette;
-    for (std::size_t i = 0; i + 4 <= layout->palette.size() && header.bits <= 8; i += 4) {
-        // Entries are stored blue, green, red, reserved. Read little-endian, the reserved byte
-        // lands on top, and the mask clears it.
-        palette.push_back(LittleEndian(&layout->palette[i], 4) & kColor);
+    const std::size_t entry = EntrySize(header);
+    for (std::size_t i = 0; i + entry <= layout->palette.size() && header.bits <= 8; i += entry) {
+        // Entries are stored blue, green, red and, if they have 4 bytes, reserved. Read
+        // little-endian, the reserved byte lands on top, and the mask clears it.
+        palette.push_back(LittleEndian(&layout->palette[i], entry) & kColor);
     }
     if (header.bits <= 8) {
         // An index without an entry is black.
